A Move that copies nothing, because it has no length or its source equals its destination, is still reported as growing the target when its destination lies past the end. The step's writes cover the gap, its resulting length is too large, and the length worked out for inside such a Move is wrong too. Please make these Moves leave the target as it was. Also, a Move that runs in plain steps makes no undo copy, so no place for one should be reported. Resume relies on these answers matching what a Move really does. Results for Moves that copy bytes must otherwise stay the same.

The functions that follow `planMove` are meant to describe what a plan does to the target. `planMove` starts its result with a step of 0 and `undo` false, and returns it in that state when source and destination are equal or the length is not positive. Such a plan copies nothing, so it should have no effect on the target. The later functions do not respect that.

The clearest case is `moveStep`. It builds `dest` from `lo` and `hi`, which are equal for a step of no bytes, so `dest` is an empty span that still has a position. It then compares `dest.end` with `lengthBefore`, and if the end is greater it pulls `s.writes.begin` back to `lengthBefore`. An empty span past the end therefore turns into a non-empty one covering the gap, and `s.lengthAfter` becomes `dest.end` as well.

With numbers: take a Move of 200 bytes from 1000 to 1000 over a target of 500 bytes. `dest` is [1000, 1000). The present code gives writes of [500, 1000) and a length after the step of 1000, although no byte is copied. A Move of length 0 from 0 to 900 over the same target has the same fault: it gets writes of [500, 900) and a length of 900. In both cases the right answer is an empty write and a length of 500.

`commandWrites` faces the same question and already answers it properly for Fill, which checks `fillLength() > 0` before it calls the `grown` lambda. So the rule about the growth gap exists twice, and only one copy knows that writing no bytes does not grow the target. I prefer one helper, `writtenWithGap`, that takes the span and the target length, returns a plain empty span for an empty range, and otherwise starts at the smaller of the range's start and the length. Write, Fill and `moveStep` can all use it. An early return in `moveStep` for step 0 would also work, but it would leave the two copies of the rule free to drift apart again.

For non-empty ranges the helper has to match what `moveStep` does now. If the range ends at or before the length, its start is below the length too, so taking the smaller value changes nothing; if it ends later, this is exactly the present adjustment. A Move of 100 bytes from 0 to 800 over 500 bytes, done in one step, keeps its writes of [500, 900) and its length of 900. `lengthAfter` can then be the larger of `lengthBefore` and `s.writes.end`, because an empty write has an end of 0 and so never raises the length. A Write carries at least one byte, so its result does not change either.

`lengthInsideMove` has a related gap. It returns `lengthBefore` only when `done` is not positive; otherwise it computes a reached position from the destination. For the Move from 1000 to 1000 with `done` at 200 and 500 bytes before, it answers 1200. Progress inside a Move that copies nothing has no real meaning, but the resume code compares a recorded length with this answer, so it should be the unchanged length. Testing `plan.step == 0` beside the existing condition gives 500.

`undoBounds` ignores the plan's decision in a different way. It takes the overlap between what is left to read and what is left to write, and never looks at `plan.undo`. Suppose a plan goes from 0 to 100 with length 1000, plain steps of 100 and `undo` false. At `done` 0 over 1000 bytes the function returns [100, 1000). No step of that plan reads a byte that the same step writes, so it makes no undo copy, and a range that could hold one is misleading. Returning an empty span whenever `undo` is false fixes this, and covers the plans with step 0 too, since those also have `undo` false.

For plans that do take undo copies, the bounds must stay as they are. A plan from 0 to 10 with length 1000 and `undo` true, at `done` 0 over 500 bytes, gives [10, 500) both before and after. I deliberately do not narrow the bounds to the single step that is due: the function answers for the rest of the Move, and a tighter contract is a separate question.

`intersect` can also return a span whose begin is greater than its end. `moveStep` tidies that up afterwards, while `undoBounds` passes it on: for the same undo plan at `done` 1000, the result is begin 10 and end 0. `empty()` accepts that, but once `undoBounds` returns a plain empty span for plain plans, I want the same form whenever there is no room for a copy. Doing this inside `intersect` gives that and makes the separate tidying in `moveStep` unnecessary. Nesting the calls stays safe, because an empty inner result shares no bytes with the outer span.

I do not make `moveStep` clear `undo` when the plan says plain steps. The window planning code passes it a plan named `whole`, which probably covers the entire Move in one step, and the overlap it gets back today should not change. I also leave the handling of `done` greater than the length alone, since limiting it in `lengthInsideMove` could make an impossible record look consistent. How the resume code treats an empty bounds span still has to be checked, though it probably only matters when a record carries an undo copy.

Tests should pin the two Moves that copy nothing over 500 bytes, in both `moveStep` and `lengthInsideMove`, and the empty bounds for the plain plan at several values of `done`. They should also hold the unchanged side: the gap of [500, 900) for the Move to 800, the bounds of [10, 500) for the undo plan, and a Fill past the end, which still includes its gap when it has a length and gives an empty span when it has none.

@@ -12,25 +12,36 @@
 namespace selfpatch {
 namespace {
 
-Span intersect(Span a, Span b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// The bytes in both spans. Disjoint spans would give begin > end; they give a plain empty span
+// instead.
+Span intersect(Span a, Span b) {
+  const Span common{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+  if (common.empty()) return Span{};
+  return common;
+}
+
+// What writing `range` changes in a target of `length` bytes. A write that starts past the end
+// first grows the target with zeros up to its start, so the gap counts too. Writing no bytes
+// changes nothing, wherever the range lies: [900, 900) over 500 bytes does not fill [500, 900).
+Span writtenWithGap(Span range, int64_t length) {
+  if (range.empty()) return Span{};
+  return Span{std::min(range.begin, length), range.end};
+}
 
 }  // namespace
 
 Span commandWrites(const Command& cmd, const TargetModel& before) {
   const int64_t length = before.length;
-  // A write that starts past the end first grows the target with zeros up to its start.
-  auto grown = [length](int64_t at, int64_t end) { return Span{std::min(at, length), end}; };
   if (cmd.isWrite()) {
     // Stepped on a copy, since step moves the model on and `before` must stay as it was.
     TargetModel m = before;
     int64_t at = 0;
     if (!m.step(cmd, &at)) return Span{};
-    return grown(at, at + cmd.count);
+    return writtenWithGap(Span{at, at + cmd.count}, length);
   }
   switch (cmd.opcode) {
     case CMD_FILL:
-      return cmd.fillLength() > 0 ? grown(cmd.fillOffset(), cmd.fillOffset() + cmd.fillLength())
-                                  : Span{};
+      return writtenWithGap(Span{cmd.fillOffset(), cmd.fillOffset() + cmd.fillLength()}, length);
     case CMD_RESIZE:
       // The same span either way: 100 to 60 and 60 to 100 both give [60, 100).
       return Span{std::min(length, cmd.newLength()), std::max(length, cmd.newLength())};
@@ -41,6 +52,8 @@
 
 MovePlan planMove(int64_t source, int64_t destination, int64_t length, const MovePolicy& policy) {
   MovePlan p{source, destination, length, 0, false};
+  // The step stays 0: nothing is copied and the target keeps its length, even when the
+  // destination lies past its end. The functions below rely on that.
   if (source == destination || length <= 0) return p;
   const int64_t shift = p.shift();
   if (shift >= length) {
@@ -71,23 +84,27 @@
   }
   s.reads = Span{plan.source + s.lo, plan.source + s.hi};
   const Span dest{plan.destination + s.lo, plan.destination + s.hi};
-  s.writes = dest;
-  if (dest.end > lengthBefore) s.writes.begin = std::min(dest.begin, lengthBefore);
+  s.writes = writtenWithGap(dest, lengthBefore);
   s.undo = intersect(intersect(s.reads, dest), Span{0, lengthBefore});
-  // Disjoint spans can intersect to begin > end; this makes them a plain empty span.
-  if (s.undo.empty()) s.undo = Span{};
-  s.lengthAfter = std::max(lengthBefore, dest.end);
+  // Taken from the writes and not from dest: a step of no bytes has an empty dest that may still
+  // lie past the end, while its writes end at 0 and leave the length alone.
+  s.lengthAfter = std::max(lengthBefore, s.writes.end);
   return s;
 }
 
 int64_t lengthInsideMove(const MovePlan& plan, int64_t done, int64_t lengthBefore) {
-  if (done <= 0) return lengthBefore;
+  // A plan with step 0 copies nothing, so it never reaches its destination.
+  if (done <= 0 || plan.step == 0) return lengthBefore;
   // A Move toward the end writes the top of its destination first.
   const int64_t reached = plan.destination + (plan.backward() ? plan.length : done);
   return std::max(lengthBefore, reached);
 }
 
 Span undoBounds(const MovePlan& plan, int64_t done, int64_t length) {
+  // Plain steps are no longer than the shift, so none overwrites its own source and no undo copy
+  // is made, although the rest of the Move as a whole may well overlap. A plan with step 0 has
+  // undo false too.
+  if (!plan.undo) return Span{};
   Span rest;
   if (plan.backward()) {
     // What is left to read ends at source + length - done, and what is left to write starts at
